The rule engine hands over its error text through a buffer of fixed size, so a long text can stop in the middle of a message. compilerMessages prints such a text as if it were complete. A line number that loses its last digits then sends the user to the wrong script line, and nothing hints that further messages may be missing. When the text fills the buffer, a message that breaks off should be marked as such and should carry no line number taken from a broken mention. A closing line should say that messages may be missing. Shorter texts must print as they do today.

compilerMessages splits the engine's text at line breaks. For a script file it asks takeLine for the line number and pushes one string of file, line and message for each non-empty piece. It never considers whether the text is complete. ruleEngineRefusal returns configurationError() as it stands, and the manager that probably stands behind that call keeps its reason in an array of kRuleEngineErrorTextSize, which is 256 characters with the terminating zero. The longest text that can arrive is therefore 255 characters, and I assume that a longer one is cut there; how the manager fills the array still has to be checked.

The harm is more than a missing tail. Take a text of exactly 255 characters for "a.evl", a single message that should end in " in line 12" but stops after " in line 1". The present loop calls takeLine, gets 1, and prints "a.evl:1: " followed by the message without the phrase. That looks like a normal, precise report, and it points at the wrong line. With the new lines the same input gives "a.evl: ", the message without the phrase, and " ..." at the end. A second line, "a.evl: the rule engine's message text is full, further messages may be missing", follows it.

A short text behaves as before. "syntax error in line 2\n" has far fewer than 255 characters, so textFull is false, and so are cut and lineLost. takeLine runs as it does now, the result is "a.evl:2: syntax error", and no closing line appears. HostRun.cpp appends whatever strings it receives to its reason, one per line, so the extra string needs no change there.

I detect the cut from the length of the text, because compilerMessages receives only the string and its signature has to stay. The comparison is for equality with kFullTextLength, not for "at least": the engine's buffer cannot deliver more than that, and a longer string from another source has not been cut by this buffer. The limit comes from kRuleEngineErrorTextSize instead of a literal 255, so it follows the buffer if its size changes. A text that happens to fit exactly cannot be told apart from a cut one, which is why the closing line says "may be missing".

A full text does not always end in a broken message. If its last character is a line break, the last message is whole and only later ones can be lost. std::getline already makes that difference: it sets eof only when it runs out of characters before it finds a line break. So cut is textFull && in.eof(), and it can be true only for the last message. The closing line depends on textFull alone, because both situations can hide further messages.

For the broken mention I add dropCutLine, which runs before takeLine. If only digits, or nothing at all, follow the last " in line ", the number cannot be trusted and the phrase goes. If other text follows the number, the number is complete and takeLine still uses it. The phrase itself can also stop short, as in " in li", so the function also removes a tail of at least " in l". Anything shorter, such as " in", could easily be ordinary wording, and the mark after it is enough.

dropCutLine returns whether it took something, and in that case I skip takeLine. Otherwise takeLine could find an earlier " in line N" in the same message, and that line may mean something else, for example a first definition. The "before EOF" rule still applies after a lost number, because it rests on lastLineOf and not on the digits. I call dropCutLine for configuration blocks too: there the phrase stays in the printed message, and a shortened number would mislead just as much.

One simpler way would be to discard the broken message altogether. I decide against it, because for a single long message the user would be left with no reason at all. Putting the mark into ruleEngineRefusal would be worse: takeLine works on the text afterwards, and the raw messages would no longer be what the engine said. I only add a comment there that names the limit.

Tests should pin down a 255-character script text that ends in " in line 1", with no line number, the mark and the closing line expected. A second case has 255 characters ending in a line break, where the last message keeps its number and only the closing line is new. A third has 254 characters and shows neither. It is also worth checking a cut message with an earlier complete mention, a tail of " in li", and a broken message containing "before EOF", which still gets the script's last line.

@@ -1,7 +1,8 @@
 /*
  * Compiles the script part of a task block with the rule engine to get its error text, then turns
  * that text into lines of file, line number and message. ruleEngineRefusal supplies the raw
- * messages and compilerMessages formats them.
+ * messages and compilerMessages formats them. The engine's text has a limited length, so
+ * compilerMessages also marks a message that breaks off there.
  */
 #include "ScriptRefusal.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "common/runtime/VCDRuleEngineFacade.h"
+#include "common/runtime/VCDRuleEngineManager.h"
 #include "common/runtime/VCDRuleEngineWrapper.h"
 #include "common/vcd/config/ZAMConfigTags.h"
 #include "common/vcd/config/ZAMSplitConfig.h"
@@ -19,6 +21,11 @@
 
 constexpr char kInLine[] = " in line ";
 constexpr char kEndOfScript[] = "before EOF";
+// The longest text the engine's buffer holds, without the terminating zero.
+constexpr std::size_t kFullTextLength = kRuleEngineErrorTextSize - 1;
+// The end of a message that breaks off, and the closing line of a full text.
+constexpr char kCutMark[] = " ...";
+constexpr char kTextFull[] = "the rule engine's message text is full, further messages may be missing";
 
 // The number of the script's last line.
 int lastLineOf(const std::string& script) {
@@ -27,6 +34,26 @@
   const auto breaks = std::count(script.begin(), script.end(), '\n');
   const bool unfinishedLine = !script.empty() && script.back() != '\n';
   return std::max(1, static_cast<int>(breaks) + (unfinishedLine ? 1 : 0));
+}
+
+// Takes what is left of " in line N" off the end of a message that breaks off: N may lack digits
+// there, and the phrase itself may stop short. True when there was something to take.
+bool dropCutLine(std::string& message) {
+  const std::size_t phrase = sizeof kInLine - 1;
+  const std::size_t at = message.rfind(kInLine);
+  if (at != std::string::npos && message.find_first_not_of("0123456789", at + phrase) == std::string::npos) {
+    message.erase(at);
+    return true;
+  }
+  // At least " in l" must be there; a shorter tail is too likely to be other wording.
+  for (std::size_t length = phrase - 1; length >= 5; --length) {
+    if (message.size() < length) continue;
+    const std::size_t tail = message.size() - length;
+    if (message.compare(tail, length, kInLine, length) != 0) continue;
+    message.erase(tail);
+    return true;
+  }
+  return false;
 }
 
 // Takes " in line N" out of the message; the line, or 0 when the message names none.
@@ -57,6 +84,7 @@
   std::vector<std::uint8_t> rules(split->getBlock(C_ZAMSplitConfig::kRuleScript),
                                   split->getBlock(C_ZAMSplitConfig::kRuleScript) + kZamBlockSize);
   if (engine.configure(rules.data(), kZamBlockSize)) return {};
+  // At most kFullTextLength characters; compilerMessages deals with a text that fills them.
   return engine.wrapper()->configurationError();
 }
 
@@ -67,11 +95,19 @@
   // A block read from a configuration file brings no script text, and that is how the two kinds of
   // task file are told apart here.
   const bool scriptFile = !tasks.script.empty();
+  // A text that just fits looks the same as one that was cut, so the closing line says "may".
+  const bool textFull = messages.size() == kFullTextLength;
   for (std::string message; std::getline(in, message);) {
     if (message.empty()) continue;
-    int line = scriptFile ? takeLine(message) : 0;
+    // Only a last message without its line break can have been cut.
+    const bool cut = textFull && in.eof();
+    // After a lost number an earlier " in line N" must not stand in for it.
+    const bool lineLost = cut && dropCutLine(message);
+    int line = scriptFile && !lineLost ? takeLine(message) : 0;
     if (scriptFile && line == 0 && message.find(kEndOfScript) != std::string::npos) line = lastLineOf(tasks.script);
+    if (cut) message += kCutMark;
     out.push_back(file + (line != 0 ? ":" + std::to_string(line) : std::string()) + ": " + message);
   }
+  if (textFull) out.push_back(file + ": " + kTextFull);
   return out;
 }
